The copy-to tests look up a few expected names in the destination, so a stray entry left by a full, stopped or failed copy goes unnoticed. The overwrite table also assumes that the folder opens only when c.ico is written, so it cannot describe an answer that replaces a.ico and then cancels.

Check the whole destination after the overwrite, full-copy, failed, unsafe-name and oversized copies, and add mixed overwrite answers. Also exercise the copy worker without the dialog: what it asks and reports, the paths it returns, selection, failure, no icons, and repeated copies.

The present checks ask about names that the test already has in mind. After a full copy the loop reads a.ico, b.ico and c.ico and compares their bytes, but nothing asks whether a fourth entry is there. After a failure on the folder named b.ico, the test asks only whether a.ico exists and c.ico does not, so the bytes of a.ico are not compared either.

A small example shows the gap. Suppose a full copy left a.ico, b.ico, c.ico and a leftover called b.tmp. The present loop compares three files, finds them equal and passes. If the folder is read as a map from name to bytes, the result has four keys while the expected map has three, and the comparison fails and prints the extra name.

The second weakness is in the overwrite table. The expected number of opened addresses is c.cWritten ? 1 : 0, which treats c.ico as the sign that anything was written. That happens to hold for the present rows, because each row that replaces a file also goes on to write c.ico. It stops holding as soon as a replacement is followed by a cancel.

Take the answers mrYes and then mrCancel. The first replaces a.ico and the second stops the copy before c.ico, so one file is written and the folder should open once. Under the present lines that row would have cWritten false and would expect 0 addresses, which is wrong. With the expectation taken from aReplaced, bReplaced or cWritten it becomes 1, and the address check below it applies to that row as well.

I therefore add three mixed rows. No followed by yes to all keeps a.ico and replaces b.ico, yes followed by cancel keeps the one replacement, and no followed by cancel writes nothing although two questions are asked. The last one matters because it separates "a question was answered" from "something was written", so the expected number of addresses stays 0.

For the folder itself I want one function that returns the contents as a std::map of names to Bytes. A map is sorted, so the order in which the directory iterator delivers entries does not matter, and equality covers missing names, extra names and wrong bytes in one check. A plain list of names would need sorting and would leave the bytes to separate checks.

Entries that are not regular files need a decision. Reading a folder as a file throws, and reading a link would follow it, so I look at symlink_status and give both an empty value. This means that a folder and an empty file look alike in the map. For the folder named b.ico I therefore also check that it is still a directory and that it is empty.

The same view makes the other stopped copies stricter. In the case of the file that cannot be deleted, the destination must hold the new a.ico and the old b.ico and no other entry. For the unsafe names, the destination must hold a.ico alone, and the folder above it must hold inner alone, which includes the present check for escape.ico. The check for /tmp/abs.ico stays as it is, because that file would land outside both folders.

For the oversized icon file the present check asks only about the name a.ico. An empty destination is the stronger statement: it also rules out a partial file under another name, and it shows that the copy did not go on to the later icons. Links still count, since the map lists every entry whatever its type.

The other half of the work is the copy worker. The viewer form offers CopyIconsTo, which takes a folder, a selected-only flag and a TIconCopyHost, and returns the paths written in icon order. The dialog is one such host, but through it a test sees only message boxes, a progress value and an opened address. The returned paths and the order of questions and reports are worth checking directly, so I write a small host that records one line per call and answers from a list.

I considered calling TIconCopier directly, but then the test would have to build the items and their names itself, and the form's own selection would be left out. Going through the form keeps the real icons. The recording host also looks for the file at the moment it is told about it, so a report that comes before the write reads "missing" instead of "written".

With old files at a.ico and b.ico and the answers mrNo and mrYes, the record should read started 3, replace a.ico, replace b.ico, written 1 and written 2, and the returned paths should be those of b.ico and c.ico. The host's contract says that anything but the two yes and two no answers stops the copy, so I also go through mrOk, mrAbort, mrRetry, mrIgnore, mrAll and mrCancel. Each must leave both old files alone after a single question.

A few edges deserve their own cases. A to-all answer must hold for one copy only, so I run two copies with the same host and expect the second to ask again. A package without icons must report nothing, not even a start. A failing write must reach the caller as an exception after the first file has been reported, and I check only that something is thrown, because the error class is not this test's concern. For a selection I select c.ico before a.ico and expect the returned paths in icon order, and I do not check the item numbers there, since the contract leaves room for doubt about them.

The program needs no change for any of this; the expectations come from the documented contract of the worker and its host and from the checks that are already here. The point most open to doubt is the selection of two icons, because it needs a list that allows several selected items. It probably does, since the form speaks of selected icons in the plural, but that is the first thing to look at if the case fails. The temporary paths are long, so the recorded lines shorten the destination to "dest:", which keeps the expectations readable and still shows that each path lies in the right folder.

@@ -1,6 +1,7 @@
 // The copy-to dialog and its copy worker through the seams: the overwrite questions and their
 // answers, the selected-only box, destinations that are missing, made, refused or occupied by a
-// folder, unsafe icon names, a package without icons, and the browsed destination.
+// folder, unsafe icon names, a package without icons, and the browsed destination. The copy worker
+// also runs alone, under a host that records what the worker asks and reports.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/os/FileIO.h"
 #include "platform/os/SystemInfo.h"
+#include "runtime/TIconCopyHost.h"
 #include "tests/text/CodePageScope.h"
 #include "ViewerTestSupport.h"
 
@@ -84,6 +88,58 @@
 // Three bytes that no icon file equals, marking a file the copy left alone.
 const Bytes kOld = {'o', 'l', 'd'};
 
+// What a folder holds: the name of each entry with its bytes.
+using TFolderContents = std::map<std::string, Bytes>;
+
+// Lists every entry directly inside the folder, so that a stray one fails a comparison. A folder
+// or a link stands there with no bytes: a link is never read through.
+TFolderContents ContentsOf(const std::string& folder) {
+    TFolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const bool regular = entry.symlink_status().type() == std::filesystem::file_type::regular;
+        contents[entry.path().filename().string()] = regular ? ReadWholeFile(entry.path().string()) : Bytes();
+    }
+    return contents;
+}
+
+// What a copy of all three icons leaves in a folder that was empty.
+TFolderContents ThreeIcons() {
+    return {{"a.ico", PackageIconFile(0)}, {"b.ico", PackageIconFile(1)}, {"c.ico", PackageIconFile(2)}};
+}
+
+// A host for the copy worker without the dialog: records every call as one line and answers the
+// overwrite questions from its list in turn, then with mrCancel.
+class TRecordingHost : public TIconCopyHost {
+public:
+    explicit TRecordingHost(std::vector<TMessageResult> answers = {}) : FAnswers(std::move(answers)) {}
+
+    void CopyStarted(int itemCount) override { Calls << QString("started %1").arg(itemCount); }
+    TMessageResult ConfirmOverwrite(const std::u16string& name) override {
+        Calls << "replace " + QString::fromStdU16String(name);
+        return FNext < FAnswers.size() ? FAnswers[FNext++] : mrCancel;
+    }
+    void CannotReplace(const std::u16string& name, const std::string&) override {
+        Calls << "cannot replace " + QString::fromStdU16String(name);
+    }
+    void IconWritten(int index, const std::string& path) override {
+        // The file must be there by the time it is reported.
+        const QString line = FileExists(path) ? "written %1 %2" : "missing %1 %2";
+        Calls << line.arg(index).arg(QString::fromStdString(path));
+    }
+
+    QStringList Calls;
+
+private:
+    std::vector<TMessageResult> FAnswers;
+    size_t FNext = 0;
+};
+
+// The lines with the long path of the temporary destination shortened to "dest:".
+QStringList ShortPaths(QStringList lines, const std::string& dest) {
+    lines.replaceInStrings(QString::fromStdString(dest), QString("dest:"));
+    return lines;
+}
+
 // The exit code of a tool run without looking at its output; -1 when it cannot start.
 int RunToolQuietly(const QString& program, const QStringList& args) {
     // A program that cannot start fails waitForFinished, and a crash is not a normal exit; both
@@ -106,6 +162,9 @@
         {"cancel at once writes nothing", {mrCancel}, 1, false, false, false},
         {"a closed question stops like cancel", {}, 1, false, false, false},
         {"yes to all replaces both without a second question", {mrYesToAll}, 1, true, true, true},
+        {"no keeps a, and yes to all still replaces b", {mrNo, mrYesToAll}, 2, false, true, true},
+        {"cancel at b keeps the a already replaced", {mrYes, mrCancel}, 2, true, false, false},
+        {"no and then cancel writes nothing", {mrNo, mrCancel}, 2, false, false, false},
     };
     // One opening serves every row. Each row writes into its own folder (d0, d1, ...) from its
     // index, so earlier writes never meet later ones.
@@ -132,16 +191,17 @@
         if (c.questions > 1) {
             EXPECT_EQ(questions[1].Args.value(0), "replace b.ico?");
         }
-        EXPECT_EQ(ReadWholeFile(dest + "a.ico"), c.aReplaced ? PackageIconFile(0) : kOld);
-        EXPECT_EQ(ReadWholeFile(dest + "b.ico"), c.bReplaced ? PackageIconFile(1) : kOld);
-        EXPECT_EQ(FileExists(dest + "c.ico"), c.cWritten);
+        TFolderContents expected = {{"a.ico", c.aReplaced ? PackageIconFile(0) : kOld},
+                                    {"b.ico", c.bReplaced ? PackageIconFile(1) : kOld}};
         if (c.cWritten) {
-            EXPECT_EQ(ReadWholeFile(dest + "c.ico"), PackageIconFile(2));
+            expected["c.ico"] = PackageIconFile(2);
             EXPECT_EQ(CopyTo().tntpgbCopyTo->value(), 2);
         }
-        // The folder opens exactly when something was written.
-        EXPECT_EQ(OpenedUrls().size(), c.cWritten ? 1 : 0);
-        if (c.cWritten) {
+        EXPECT_EQ(ContentsOf(dest), expected);
+        // The folder opens exactly when something was written; a replaced file alone is enough.
+        const bool wrote = c.aReplaced || c.bReplaced || c.cWritten;
+        EXPECT_EQ(OpenedUrls().size(), wrote ? 1 : 0);
+        if (wrote) {
             EXPECT_EQ(OpenedUrls().value(0), QUrl::fromLocalFile(QString::fromStdString(dest)).toString());
         }
     }
@@ -151,9 +211,8 @@
     OpenWithTexts(Build());
     const std::string dest = Destination();
     EXPECT_FALSE(CopyThroughDialog(QString::fromStdString(dest)));
-    // char('a' + i) gives a.ico, b.ico and c.ico in package order.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadWholeFile(dest + std::string(1, char('a' + i)) + ".ico"), PackageIconFile(i)) << i;
+    // The three files in package order, and no other entry beside them.
+    EXPECT_EQ(ContentsOf(dest), ThreeIcons());
     EXPECT_TRUE(Questions().empty());
     // After the copy, the dialog is enabled again and the bar hidden, so the state shown during
     // copying is undone.
@@ -195,8 +254,10 @@
     EXPECT_TRUE(Questions().empty());  // a folder is not a file to replace
     ASSERT_EQ(ErrorBoxes().size(), 1);
     EXPECT_TRUE(ErrorBoxes()[0].contains("b.ico"));
-    EXPECT_TRUE(FileExists(dest + "a.ico"));  // written before the failure, kept
-    EXPECT_FALSE(FileExists(dest + "c.ico"));
+    // a.ico was written before the failure and is kept; the folder stays a folder, still empty.
+    EXPECT_EQ(ContentsOf(dest), (TFolderContents{{"a.ico", PackageIconFile(0)}, {"b.ico", Bytes()}}));
+    EXPECT_TRUE(DirectoryExists(dest + "b.ico"));
+    EXPECT_TRUE(ContentsOf(dest + "b.ico").empty());
     EXPECT_TRUE(OpenedUrls().isEmpty());
     // After a failure the dialog is usable again, as it is after success.
     EXPECT_TRUE(CopyTo().isEnabled());
@@ -222,9 +283,7 @@
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].Args.value(0), "replace b.ico?");
     EXPECT_EQ(questions[1].Args, TFakeSystemSeams::MessageArgs(FormatW(Form().ErrorMakeFileText(), "b.ico"), mtError, mbOK, "Error"));
-    EXPECT_EQ(ReadWholeFile(dest + "a.ico"), PackageIconFile(0));
-    EXPECT_EQ(ReadWholeFile(dest + "b.ico"), kOld);
-    EXPECT_FALSE(FileExists(dest + "c.ico"));
+    EXPECT_EQ(ContentsOf(dest), (TFolderContents{{"a.ico", PackageIconFile(0)}, {"b.ico", kOld}}));
     EXPECT_EQ(OpenedUrls().size(), 1);  // a.ico was written
     EXPECT_TRUE(ErrorBoxes().isEmpty());
 }
@@ -301,9 +360,9 @@
         ForceDirectories(dest);
         EXPECT_TRUE(CopyThroughDialog(QString::fromStdString(dest)));
         EXPECT_EQ(ErrorBoxes().size(), 1);
-        EXPECT_TRUE(FileExists(dest + "a.ico"));
-        EXPECT_FALSE(FileExists(dest + "c.ico"));
-        EXPECT_FALSE(FileExists(FProject.Path("safe/escape.ico")));
+        EXPECT_EQ(ContentsOf(dest), (TFolderContents{{"a.ico", PackageIconFile(0)}}));
+        // The folder above holds inner/ alone, so nothing was written one level up.
+        EXPECT_EQ(ContentsOf(FProject.Path("safe/")), (TFolderContents{{"inner", Bytes()}}));
         EXPECT_FALSE(FileExists("/tmp/abs.ico"));
         // a.ico is removed, so the next round's existence check sees only its own write.
         DeleteFileIfExists(dest + "a.ico");
@@ -501,9 +560,126 @@
     ASSERT_EQ(ErrorBoxes().size(), 1);
     EXPECT_TRUE(ErrorBoxes()[0].contains(QString::fromStdString(dest + "a.ico"))) << ErrorBoxes()[0].toStdString();
     EXPECT_TRUE(ErrorBoxes()[0].contains("256 MiB")) << ErrorBoxes()[0].toStdString();
-    // Links count here too, so nothing of any kind may be left at that name.
-    EXPECT_FALSE(FileOrLinkExists(dest + "a.ico"));
+    // Links count here too, so nothing of any kind may be left, under that name or another.
+    EXPECT_TRUE(ContentsOf(dest).empty());
     EXPECT_TRUE(OpenedUrls().isEmpty());
+}
+
+// From here to the tools below, the worker runs without the dialog, under a recording host.
+TEST_F(ViewerCopyToTest, TheWorkerReportsEachFileItWritesAndReturnsThePathsInIconOrder) {
+    OpenWithTexts(Build());
+    const std::string dest = Destination();
+    TRecordingHost host;
+    const QStringList paths = Form().CopyIconsTo(QString::fromStdString(dest), false, host);
+    EXPECT_EQ(ShortPaths(host.Calls, dest),
+              (QStringList{"started 3", "written 0 dest:a.ico", "written 1 dest:b.ico", "written 2 dest:c.ico"}));
+    EXPECT_EQ(ShortPaths(paths, dest), (QStringList{"dest:a.ico", "dest:b.ico", "dest:c.ico"}));
+    EXPECT_EQ(ContentsOf(dest), ThreeIcons());
+    // Message boxes and the opened folder belong to the dialog, which plays no part here.
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_TRUE(OpenedUrls().isEmpty());
+}
+
+TEST_F(ViewerCopyToTest, TheWorkerReportsOnlyTheFilesItsHostLetsItWrite) {
+    struct Case {
+        const char* name;
+        std::vector<TMessageResult> answers;
+        QStringList calls;
+        QStringList written;
+    } cases[] = {
+        {"no, then yes", {mrNo, mrYes},
+         {"started 3", "replace a.ico", "replace b.ico", "written 1 dest:b.ico", "written 2 dest:c.ico"},
+         {"b.ico", "c.ico"}},
+        {"no to all", {mrNoToAll}, {"started 3", "replace a.ico", "written 2 dest:c.ico"}, {"c.ico"}},
+        {"yes to all", {mrYesToAll},
+         {"started 3", "replace a.ico", "written 0 dest:a.ico", "written 1 dest:b.ico", "written 2 dest:c.ico"},
+         {"a.ico", "b.ico", "c.ico"}},
+        {"yes, then cancel", {mrYes, mrCancel},
+         {"started 3", "replace a.ico", "written 0 dest:a.ico", "replace b.ico"}, {"a.ico"}},
+    };
+    OpenWithTexts(Build());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dest = FProject.Path(std::string("w") + std::to_string(&c - cases) + "/");
+        ForceDirectories(dest);
+        WriteWholeFile(dest + "a.ico", kOld);
+        WriteWholeFile(dest + "b.ico", kOld);
+        TRecordingHost host(c.answers);
+        const QStringList paths = Form().CopyIconsTo(QString::fromStdString(dest), false, host);
+        EXPECT_EQ(ShortPaths(host.Calls, dest), c.calls);
+        // The written files are the returned paths, and they alone differ from what was there.
+        QStringList expectedPaths;
+        TFolderContents expected = {{"a.ico", kOld}, {"b.ico", kOld}};
+        for (const QString& file : c.written) {
+            expectedPaths << QString::fromStdString(dest) + file;
+            expected[file.toStdString()] = ThreeIcons().at(file.toStdString());
+        }
+        EXPECT_EQ(paths, expectedPaths);
+        EXPECT_EQ(ContentsOf(dest), expected);
+    }
+}
+
+TEST_F(ViewerCopyToTest, AnyAnswerButYesOrNoStopsTheWorkerAtItsFirstQuestion) {
+    OpenWithTexts(Build());
+    // One destination serves every answer, because none of them may change it.
+    const std::string dest = Destination();
+    WriteWholeFile(dest + "a.ico", kOld);
+    WriteWholeFile(dest + "b.ico", kOld);
+    for (TMessageResult answer : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll}) {
+        SCOPED_TRACE(int(answer));
+        TRecordingHost host({answer});
+        EXPECT_TRUE(Form().CopyIconsTo(QString::fromStdString(dest), false, host).isEmpty());
+        EXPECT_EQ(host.Calls, (QStringList{"started 3", "replace a.ico"}));
+        EXPECT_EQ(ContentsOf(dest), (TFolderContents{{"a.ico", kOld}, {"b.ico", kOld}}));
+    }
+}
+
+TEST_F(ViewerCopyToTest, AnAnswerToAllHoldsForOneCopyOnly) {
+    OpenWithTexts(Build());
+    const std::string dest = Destination();
+    WriteWholeFile(dest + "a.ico", kOld);
+    TRecordingHost host({mrYesToAll, mrNoToAll});
+    EXPECT_EQ(Form().CopyIconsTo(QString::fromStdString(dest), false, host).size(), 3);
+    // All three files exist now. The second copy asks again, and its own answer keeps them all.
+    host.Calls.clear();
+    EXPECT_TRUE(Form().CopyIconsTo(QString::fromStdString(dest), false, host).isEmpty());
+    EXPECT_EQ(host.Calls, (QStringList{"started 3", "replace a.ico"}));
+    EXPECT_EQ(ContentsOf(dest), ThreeIcons());
+}
+
+TEST_F(ViewerCopyToTest, TheWorkerWritesTheSelectedIconsInIconOrderAndAsksAboutNoOther) {
+    OpenWithTexts(Build());
+    // The last icon is selected first; the paths still come in icon order.
+    Form().tntlvIcon->item(2)->setSelected(true);
+    Form().tntlvIcon->item(0)->setSelected(true);
+    const std::string dest = Destination();
+    WriteWholeFile(dest + "b.ico", kOld);
+    TRecordingHost host;
+    const QStringList paths = Form().CopyIconsTo(QString::fromStdString(dest), true, host);
+    EXPECT_EQ(ShortPaths(paths, dest), (QStringList{"dest:a.ico", "dest:c.ico"}));
+    EXPECT_TRUE(host.Calls.filter(QString("replace")).isEmpty());
+    EXPECT_EQ(ContentsOf(dest),
+              (TFolderContents{{"a.ico", PackageIconFile(0)}, {"b.ico", kOld}, {"c.ico", PackageIconFile(2)}}));
+}
+
+TEST_F(ViewerCopyToTest, AFailedWriteLeavesTheWorkerAsAnErrorAfterTheFilesBeforeIt) {
+    OpenWithTexts(Build());
+    const std::string dest = Destination();
+    ForceDirectories(dest + "b.ico");
+    TRecordingHost host;
+    EXPECT_ANY_THROW(Form().CopyIconsTo(QString::fromStdString(dest), false, host));
+    EXPECT_EQ(ShortPaths(host.Calls, dest), (QStringList{"started 3", "written 0 dest:a.ico"}));
+    EXPECT_EQ(ContentsOf(dest), (TFolderContents{{"a.ico", PackageIconFile(0)}, {"b.ico", Bytes()}}));
+}
+
+TEST_F(ViewerCopyToTest, TheWorkerReportsNothingForAPackageWithoutIcons) {
+    FProject.WriteInfo(TestProject::InfoLinesForIcons({}));
+    OpenWithTexts(Build());
+    const std::string dest = Destination();
+    TRecordingHost host;
+    EXPECT_TRUE(Form().CopyIconsTo(QString::fromStdString(dest), false, host).isEmpty());
+    EXPECT_TRUE(host.Calls.isEmpty());
+    EXPECT_TRUE(ContentsOf(dest).empty());
 }
 
 // Runs a tool; its standard output, or a failure naming the tool and its error output.
